The robot boss tests repeat the same steps by hand. Wall and pickup contacts are each built from a bare object, a tag and a touch. The one-recorded-result check, the single-effect-at-a-position check and the frames that let the bar catch up are also written out again at several places. The copies have drifted: after a second contact with the same meal just the height is compared, and after a wall turn just the x scale. Please state these steps once and have the tests share them, keeping each existing check at least as strict, so the tests read as scenarios.

The tests drive the robot through direct calls, and the fixture offers two pieces for contacts: `Food`, which makes a tagged object, and `Touch`, which sends a `Contact` with that object to the robot. `Food` names its object "virus" or "bomb", so it does not suit a wall or a pickup. Both tests that need a wall therefore call `Make("wall")`, set the tag and call `Touch` themselves, and the pickup case repeats the pattern. That is three lines of setup each time for one event, "the robot meets something with this tag".

The end of a level has the same problem. The test for the thirtieth hit, the full-bar test and the test for hits after the level ended all assert `LevelsEnded()` to be 1 and then compare `engine->telemetry().levels[0].result`. The first two also check that `g.gm->active` is false, while the third does not. Nothing justifies that difference, because `GameOver` clears `active` and it is never set back.

The scale checks are where the repetition costs coverage. After the first swallow the test compares the magnitude of x, the sign of x, then y and z. After the second contact with the same meal it compares y alone. If that contact left y at 1.25 but moved z to 1.5, the test would pass today, although its comment says that this is not a second swallow. The walk test likewise checks x against -1.4 after the wall and says nothing about y and z at that point.

I put the shared steps in the fixture, since each of them needs something the fixture or its `Rig` already owns. `Meet` replaces `Food`: it makes a bare object with a tag, places it, lets the robot touch it once and returns it. `Touch` stays as a separate function, because the second contact has to reuse the meal that was already met instead of making a new one. Both now take the `Rig`, so the call sites no longer dereference `r.robot` just to pass it on.

The reference that `Meet` returns needs some care. Removal is deferred, so a swallowed object is still there straight after the call, and `food.removing()` can be read as before. After the next frame the reference would dangle. The swallow test runs no frame between the first contact and the second, so it is safe, and the full-bar test ignores the returned reference. I state this limit in the comment on `Meet`, because a later test could easily trip over it.

The position of the object becomes an optional argument that defaults to the origin. Walls and the pickup already stand at the origin, since `Make` leaves the position alone. The swallow test is the one that looks at the position, so it names the point (2, 1, 15) once, passes it to `Meet` and expects the splash at the same variable. Today that point is written in the default argument of `Food` and again in the assertion, and the two have to be kept equal by hand. The viruses in the full-bar test move to the origin as a result, which should not matter because that test never looks at where they were.

For the size I use one signed comparison on x in place of a magnitude check plus a sign check. Take the turned robot that swallows a virus: x goes from -1.0 to -1.25. The present lines take `std::abs(-1.25)`, compare it with 1.25, and separately check that x is negative. The new helper compares x with -1.25 directly. If the growth were added to the signed value, x would be -0.75, and both forms fail. If x came out as 1.25, the magnitude check would pass and the sign check would fail today, while the new comparison fails at once.

The bomb case works the same way with its own growth of 1.25. A robot as placed ends at 2.25 on each axis, and a turned one ends at -2.25 on x and 2.25 on y and z. Since `ExpectSize` uses `EXPECT_FLOAT_EQ`, the precision stays what it is now. The first hit in the thirty-hit test is different: it is compared with 1.37 within 1e-5, and the 29th with 0.53 within 1e-4. I do not route those through `ExpectSize`, because one helper for both would have to loosen the exact checks or tighten the others without a reason. They just read the scale through the shorter `r.Scale()`.

I also considered using `ExpectSize` right after the wall contact inside the swallow test. That check is an `ASSERT_FLOAT_EQ` on x today, and it stops the case when the turn has not happened, because the rest would be meaningless. A helper built on `EXPECT` macros would not stop it, so I keep the fatal assertion there and change only how the scale is read. The walk test already uses a non-fatal check for x after its wall, so `ExpectSize` fits there and adds y and z.

Fatal assertions inside helpers need a second thought in general, because a failed `ASSERT` returns from the helper and not from the test. `ExpectEnded` needs one before it indexes `levels[0]`, and `ExpectOneAt` needs one before it indexes the list of copies. In both, the fatal check guards exactly the access that follows it in the same function. The test still fails, and the checks after the helper call, such as the sound counts and the stored boss turn, do not depend on the guarded element, so running them is harmless.

The result is passed to `ExpectEnded` as a `std::string` and not as a `const char*`. The recorded result is probably a string already, and with a string on the other side the comparison is by content either way. A wrong result such as "lost" where "won" is expected therefore still fails with both texts shown.

The bar reads become a value-returning helper, `SettledBar`, which runs two frames and returns `r.bar->value()`. Returning the value lets the starting check remain an `ASSERT_FLOAT_EQ` while the later ones remain `EXPECT_FLOAT_EQ`. The macros evaluate their arguments once, so each check still runs exactly two frames. The frames fall in the same places: before the reads of 1.5 and 1.75, and after the active check that precedes the read of 2.0. That order matters, because the loss depends on what the bar shows when the contact comes, and the active check must still come before the bar is allowed to fill.

After the pickup contact I keep the comparison to y alone. The point there is that a "PowerUp" is not food, so the height must not grow, and `removing()` must stay false. Whether such a contact may affect the facing is a separate question about the robot, and I do not want a tidy-up of the tests to settle it.

What has to hold afterwards is that the same scenarios run with the same hits, contacts and frames. The stricter parts are all three axes after the second contact and after the wall in the walk test, and the cleared `active` flag once the level was lost before the last hits. Each follows from what the tests already rely on: the turned robot grows evenly from 1.0 on y and z, so the wall leaves those axes alone, and a level that has ended does not start again. The game code needs no change for any of this.

@@ -23,6 +23,9 @@
         Ref<Slider> bar;
         Ref<Body> body;
         Ref<MeshRenderer> model;
+
+        /// The robot's own scale; x is negative while it is turned.
+        glm::vec3 Scale() const { return robot->transform().localScale; }
     };
 
     /// A robot of uniform scale on the running level, started.
@@ -50,17 +53,45 @@
         return r;
     }
 
-    /// A bare object with the tag, for a contact.
-    GameObject& Food(const std::string& tag, const glm::vec3& at = {2.0f, 1.0f, 15.0f}) {
-        GameObject& o = Make(tag == "Virus" ? "virus" : "bomb");
+    /// One contact of the robot with an object that is already there.
+    static void Touch(const Rig& r, GameObject& other) {
+        Contact c;
+        c.other = &other;
+        r.robot->OnContact(c);
+    }
+    /// Makes a bare object with the tag, lets the robot touch it once and returns it. A swallowed object
+    /// is gone after the next frame, so the reference must not be used past that.
+    GameObject& Meet(const Rig& r, const std::string& tag, const glm::vec3& at = glm::vec3(0.0f)) {
+        GameObject& o = Make(tag);
         o.tag = tag;
         o.transform().localPosition = at;
+        Touch(r, o);
         return o;
     }
-    static void Touch(RoboBoss& robot, GameObject& other) {
-        Contact c;
-        c.other = &other;
-        robot.OnContact(c);
+
+    /// Every axis has the magnitude `size`, and x is negative exactly when the robot is turned.
+    static void ExpectSize(const Rig& r, float size, bool turned) {
+        const glm::vec3 s = r.Scale();
+        EXPECT_FLOAT_EQ(s.x, turned ? -size : size) << "it keeps facing its way";
+        EXPECT_FLOAT_EQ(s.y, size);
+        EXPECT_FLOAT_EQ(s.z, size);
+    }
+    /// The level is over and was recorded once, with this result.
+    void ExpectEnded(const GameScene& g, const std::string& result) {
+        EXPECT_FALSE(g.gm->active);
+        ASSERT_EQ(LevelsEnded(), 1);
+        EXPECT_EQ(engine->telemetry().levels[0].result, result);
+    }
+    /// The effect was spawned once, at this world position.
+    void ExpectOneAt(const std::string& effect, const glm::vec3& at) {
+        const std::vector<GameObject*> copies = Copies(effect);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies[0]->transform().position(), at);
+    }
+    /// What the bar shows once it has caught up: it follows the robot's size only when frames run.
+    float SettledBar(const Rig& r) {
+        Frames(2);
+        return r.bar->value();
     }
 };
 
@@ -93,27 +124,24 @@
     ASSERT_FLOAT_EQ(r.robot->decreaser, 0.03f);
 
     r.robot->Hitted();
-    EXPECT_NEAR(r.robot->transform().localScale.x, 1.37f, 1e-5f);
-    EXPECT_NEAR(r.robot->transform().localScale.y, 1.37f, 1e-5f);
-    EXPECT_NEAR(r.robot->transform().localScale.z, 1.37f, 1e-5f);
+    EXPECT_NEAR(r.Scale().x, 1.37f, 1e-5f);
+    EXPECT_NEAR(r.Scale().y, 1.37f, 1e-5f);
+    EXPECT_NEAR(r.Scale().z, 1.37f, 1e-5f);
     EXPECT_EQ(g.Played("Error"), 1);
     // These make 29 hits in all: 1.4 - 29 * 0.03 = 0.53, still just above the minimum of 0.5, so
     // the level must go on.
     for (int i = 0; i < 28; ++i) r.robot->Hitted();
     EXPECT_TRUE(g.gm->active);
-    EXPECT_NEAR(r.robot->transform().localScale.y, 0.53f, 1e-4f);
+    EXPECT_NEAR(r.Scale().y, 0.53f, 1e-4f);
 
     // The position is kept before the last hit, to compare with where the defeat effect appears.
     const glm::vec3 at = r.robot->transform().position();
     r.robot->Hitted();
-    EXPECT_FALSE(g.gm->active);
-    ASSERT_EQ(LevelsEnded(), 1);
-    EXPECT_EQ(engine->telemetry().levels[0].result, "won");
+    ExpectEnded(g, "won");
     EXPECT_EQ(store().GetInt(keys::BossLevelNo), 1);
     EXPECT_EQ(g.Played("Error"), 30);
     EXPECT_EQ(g.Played("BombDestroy"), 1);
-    ASSERT_EQ(Count("robotBeaten"), 1);
-    EXPECT_EQ(Copies("robotBeaten")[0]->transform().position(), at);
+    ExpectOneAt("robotBeaten", at);
     // Removal is deferred: the robot survives the call that beats it and is gone after the next
     // frame.
     Frames(1);
@@ -171,66 +199,52 @@
         // sign of the x scale change together. A turned robot then grows from -1.0 to -1.25 on a
         // virus; adding to the signed value would give -0.75 and shrink it.
         if (c.turned) {
-            GameObject& wall = Make("wall");
-            wall.tag = "Left";
-            Touch(*r.robot, wall);
+            Meet(r, "Left");
             ASSERT_EQ(r.robot->multiplier, -1);
-            ASSERT_FLOAT_EQ(r.robot->transform().localScale.x, -1.0f);
+            ASSERT_FLOAT_EQ(r.Scale().x, -1.0f);
         }
         // A swallow is not the player's kill, so the ball count and the score are saved here and
         // must come out unchanged.
         const int balls = LevelState::noOfBalls;
         const int score = GameManager::currScore;
-        GameObject& food = Food(c.tag);
-        Touch(*r.robot, food);
-
-        const glm::vec3 s = r.robot->transform().localScale;
-        EXPECT_FLOAT_EQ(std::abs(s.x), 1.0f + c.growth);
-        EXPECT_EQ(s.x < 0.0f, c.turned) << "it keeps facing its way";
-        EXPECT_FLOAT_EQ(s.y, 1.0f + c.growth);
-        EXPECT_FLOAT_EQ(s.z, 1.0f + c.growth);
+        const glm::vec3 at{2.0f, 1.0f, 15.0f};
+        GameObject& food = Meet(r, c.tag, at);
+
+        ExpectSize(r, 1.0f + c.growth, c.turned);
         EXPECT_TRUE(food.removing());
-        ASSERT_EQ(Count("swallowSplash"), 1);
-        EXPECT_EQ(Copies("swallowSplash")[0]->transform().position(), glm::vec3(2.0f, 1.0f, 15.0f));
+        ExpectOneAt("swallowSplash", at);
         EXPECT_EQ(g.Played("VDestroy"), 1);
         EXPECT_EQ(LevelState::noOfBalls, balls);
         EXPECT_EQ(GameManager::currScore, score);
 
         // A second contact with the same meal before its removal is not a second swallow.
-        Touch(*r.robot, food);
-        EXPECT_FLOAT_EQ(r.robot->transform().localScale.y, 1.0f + c.growth);
+        Touch(r, food);
+        ExpectSize(r, 1.0f + c.growth, c.turned);
 
         // And a hit shrinks the turned robot in magnitude too.
         r.robot->Hitted();
-        EXPECT_LT(std::abs(r.robot->transform().localScale.x), 1.0f + c.growth);
-        EXPECT_EQ(r.robot->transform().localScale.x < 0.0f, c.turned);
+        EXPECT_LT(std::abs(r.Scale().x), 1.0f + c.growth);
+        EXPECT_EQ(r.Scale().x < 0.0f, c.turned);
     }
 }
 
 TEST_F(RoboBossTest, TheSwallowThatFillsTheBarDoesNotLoseTheNextOneDoes) {
     GameScene g = Level(4);
     const Rig r = AddRobot(g, 1.5f, 0.25f);
-    // The bar follows the robot's size only when frames run, so it needs time to catch up before
-    // it is read.
-    Frames(2);
-    ASSERT_FLOAT_EQ(r.bar->value(), 1.5f);
-
-    Touch(*r.robot, Food("Virus"));
-    Frames(2);
-    EXPECT_FLOAT_EQ(r.bar->value(), 1.75f);
+    ASSERT_FLOAT_EQ(SettledBar(r), 1.5f);
+
+    Meet(r, "Virus");
+    EXPECT_FLOAT_EQ(SettledBar(r), 1.75f);
     // The size goes 1.5, 1.75, 2.0, but the loss depends on what the bar shows when the contact
     // comes. Without the frames between the contacts the bar would lag further behind and the
     // third swallow would not lose.
-    Touch(*r.robot, Food("Virus"));
+    Meet(r, "Virus");
     EXPECT_TRUE(g.gm->active) << "the bar showed 1.75 when it reached 2";
-    Frames(2);
-    EXPECT_FLOAT_EQ(r.bar->value(), 2.0f);
-
-    Touch(*r.robot, Food("Virus"));
+    EXPECT_FLOAT_EQ(SettledBar(r), 2.0f);
+
+    Meet(r, "Virus");
     EXPECT_EQ(g.Played("VDestroy"), 3);
-    EXPECT_FALSE(g.gm->active);
-    ASSERT_EQ(LevelsEnded(), 1);
-    EXPECT_EQ(engine->telemetry().levels[0].result, "lost");
+    ExpectEnded(g, "lost");
     EXPECT_FALSE(r.robot->gameObject().removing()) << "the game manager's end of level takes over";
 }
 
@@ -242,19 +256,15 @@
     r.robot->velocity = 2;
     Frames(2);
     EXPECT_NEAR(r.body->velocity().x, 0.02f * 2.0f * 100.0f, 1e-4f);
-    GameObject& wall = Make("wall");
-    wall.tag = "Right";
-    Touch(*r.robot, wall);
+    Meet(r, "Right");
     EXPECT_EQ(r.robot->multiplier, -1);
-    EXPECT_FLOAT_EQ(r.robot->transform().localScale.x, -1.4f);
+    ExpectSize(r, 1.4f, true);
     Frames(2);
     EXPECT_NEAR(r.body->velocity().x, -4.0f, 1e-4f);
     // Other tags are not food.
-    GameObject& pickup = Make("pickup");
-    pickup.tag = "PowerUp";
-    Touch(*r.robot, pickup);
+    GameObject& pickup = Meet(r, "PowerUp");
     EXPECT_FALSE(pickup.removing());
-    EXPECT_FLOAT_EQ(r.robot->transform().localScale.y, 1.4f);
+    EXPECT_FLOAT_EQ(r.Scale().y, 1.4f);
 }
 
 TEST_F(RoboBossTest, BeatenAfterTheLevelEndedItChangesNothing) {
@@ -269,8 +279,7 @@
     EXPECT_FALSE(r.robot->gameObject().removing());
     EXPECT_EQ(Count("robotBeaten"), 0);
     EXPECT_EQ(g.Played("BombDestroy"), 0);
-    ASSERT_EQ(LevelsEnded(), 1);
-    EXPECT_EQ(engine->telemetry().levels[0].result, "lost");
+    ExpectEnded(g, "lost");
     EXPECT_EQ(store().GetInt(keys::BossLevelNo), 0);
 }
 
